Some content faults found while the topic files are made do not say where they come from. A link topic of kind 6, 7 or 8 may carry any integer as its target, even one that a descriptor field cannot hold. A text's or link's title whose shaped form the title store refuses ends the build without naming that text or link. Whoever edits the sources then has to search for the culprit. Both faults should be reported as platform::Error, like the other link faults, naming the text's file or the link's topic number. Content that builds today must give the same bytes.

checkLinks vets targets by kind: 2 must be a sura from 1 to 114, 1 and 4 must be texts, and 3 and 5 must be groups with members. Its comment states outright that the target of kinds 6 to 8 is not checked. Yet topicFiles puts link.target into the descriptors for every kind, and discwrite::indexText requires each field to lie in 0 to 99999999. A bad target of kind 6 therefore passes the check and only fails later, in code that knows nothing of topics.

The titles have the same weakness. addTitle passes the shaped string straight to titles.add, and the stored text format cannot hold code 0 or the remapped codes 250 and 251. encodeStoredText throws std::invalid_argument for them, and RecordFileWriter::add probably goes through it. That exception escapes addTitle as it is. The writer receives only glyph bytes, so it cannot know which of the many texts or links the title belongs to, and the type is not the platform::Error that fail raises for every other fault here.

For the targets I want a range check at the end of the loop in checkLinks, where the topic number is already in where. It needs no condition on the kind: a target of kinds 1 to 5 has by then passed its own test, so those kinds keep their more specific messages. What kinds 6 to 8 mean is not something I can judge from here, so I only refuse what the file cannot represent. Zero stays valid, since it is a legal field value and the rows of plain texts already use it as their target.

For the titles I prefer to catch the writer's std::invalid_argument in addTitle rather than test for 0, 250 and 251 beforehand. The list of forbidden codes belongs to the writer, and a second copy in this function could drift away from it. Only add and the index assignment stand inside the try. The call to shape stays in front of it, so whatever the shaper throws still passes through unchanged and is not mistaken for a refusal by the store.

addTitle then needs to know its source, so it takes a where argument. A text gives its own path, which is the file to open. A link gives the path of links.tsv and its topic number, the same form checkLinks uses, because a LinkTopic keeps no line number. The message also quotes the UTF-8 title: for a text it may come from the "topic-title" header or from the ordinary title, and the quote shows which one to correct. The path of links.tsv now serves both checkLinks and the link titles, so it becomes a local variable.

Take topic 12 with kind 6 and target -1. Today no test in checkLinks applies to it, the row {12, 6, -1} goes into the descriptors, and indexText is left to reject it. With the new check, topicFiles stops with "topic 12: target -1 does not fit a descriptor (0 to 99999999)" after the path of links.tsv. A target of 100000000 is refused in the same way, while 0 and 99999999 still pass.

As a second example, suppose the shaper turns the title of link topic 12 into a string containing code 250. Today the caller gets the writer's bare exception. Afterwards it gets a platform::Error that starts with the path of links.tsv and "topic 12", quotes the title and ends with the writer's own reason. Valid input takes the same route as before: titles are added in the same order, so offsets, lengths and bytes do not change. build.cpp writes whatever topicFiles returns, so it needs no change.

A test should pin both ends of the target range for kinds 6 to 8: -1 and 100000000 throw platform::Error naming the topic, and 0 and 99999999 are accepted. With a stub shaper that emits code 250 for one chosen title, it should check that the error names the text's file in one case and the link's topic in the other. It should look for the path, topic number and title in the message, but not for the writer's wording, which is free to change.

@@ -14,6 +14,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace discmaker {
 
@@ -51,8 +52,11 @@
     return it != source.header.end() ? it->second : text.title;
 }
 
+// A descriptor field is stored as eight decimal digits.
+constexpr int kLargestField = 99999999;
+
 // Faults are named by topic number, since a LinkTopic keeps no line. Kinds 1 and 4 must lead to a
-// text, 2 to a sura, 3 and 5 to a group; for 6 to 8 the target is not checked.
+// text, 2 to a sura, 3 and 5 to a group; for 6 to 8 the target only has to fit its field.
 void checkLinks(const std::map<int, LinkTopic>& links, const DiscContent& content, const fs::path& file) {
     for (const auto& [n, link] : links) {
         const std::string where = file.string() + ": topic " + std::to_string(n);
@@ -70,6 +74,11 @@
             if (g == content.groups.end() || g->second.members.empty())
                 fail(where + ": target group " + std::to_string(link.target) + " holds no topics");
         }
+        // Comes last, so that the kinds checked above keep their more exact messages. The index
+        // writer would refuse such a target too, but without knowing the topic.
+        if (link.target < 0 || link.target > kLargestField)
+            fail(where + ": target " + std::to_string(link.target) + " does not fit a descriptor (0 to " +
+                 std::to_string(kLargestField) + ")");
     }
 }
 
@@ -126,7 +135,8 @@
 std::map<std::string, std::string> topicFiles(const fs::path& sourceDir, const DiscContent& content,
                                               const Shaper& shape) {
     const std::map<int, LinkTopic> links = loadLinkTopics(sourceDir);
-    checkLinks(links, content, sourceDir / "topics" / "links.tsv");
+    const fs::path linksFile = sourceDir / "topics" / "links.tsv";
+    checkLinks(links, content, linksFile);
 
     // The highest number in use, but at least kIndexFloor. If the texts end at 430 and the links
     // at 440, the count is 440 unless the floor is higher.
@@ -139,17 +149,24 @@
     // Texts keep this row with kind and target 0; only links replace theirs.
     for (int n = 1; n <= count; ++n) descriptors.push_back({n, 0, 0});
     discwrite::RecordFileWriter titles;
-    auto addTitle = [&](int n, const std::string& utf8) {
-        const auto e = titles.add(shape(utf8));
-        // The row takes the offset and length that the writer reported, so titles may be added in
-        // any order of topics.
-        titleIndex[std::size_t(n - 1)] = {e.offset, e.length};
+    // where names the source of the title, for the message when the store cannot hold it.
+    auto addTitle = [&](int n, const std::string& utf8, const std::string& where) {
+        const std::string glyphs = shape(utf8);
+        try {
+            const auto e = titles.add(glyphs);
+            // The row takes the offset and length that the writer reported, so titles may be added
+            // in any order of topics.
+            titleIndex[std::size_t(n - 1)] = {e.offset, e.length};
+        } catch (const std::invalid_argument& refusal) {
+            // The writer sees glyph codes only and cannot tell whose title it refuses.
+            fail(where + ": the title \"" + utf8 + "\" cannot be stored: " + refusal.what());
+        }
     };
-    for (const auto& [n, text] : content.store) addTitle(n, topicTitle(text));
+    for (const auto& [n, text] : content.store) addTitle(n, topicTitle(text), text.source.string());
     // checkLinks has refused links that share a number with a text, so no title set above is
     // replaced here.
     for (const auto& [n, link] : links) {
-        addTitle(n, link.title);
+        addTitle(n, link.title, linksFile.string() + ": topic " + std::to_string(n));
         descriptors[std::size_t(n - 1)] = {n, link.kind, link.target};
     }
 
